CutTopBlank and CutBottomBlank carry the same trimming logic twice, differing only in the edge they scan and the rows they keep. A correction to one, such as how an all-blank image is reported, can easily miss the other. State that logic once for both edges, so that top and bottom trimming cannot drift apart. Callers must get the same images and removedRows counts as today.

CutTopBlank and CutBottomBlank have the same body. Each sets removedRows to 0, returns an empty cv::Mat for an image without data, without pixels or with dims other than 2, and then calls CountBlankRows. When the count is 0 it returns the image itself. Otherwise it stores the count in removedRows and returns either an empty cv::Mat, if every row is blank, or a clone of the rows that remain. Only two things differ: the last argument of CountBlankRows, and the row range that is kept. The comment on CutBottomBlank even promises the same results as CutTopBlank, but nothing in the code enforces that promise.

I put the shared sequence into one file-local function, CutBlankEdge, which takes the same fromBottom flag that CountBlankRows already uses. The two public functions become single calls with false and true. Apart from the flag passed on to CountBlankRows, the kept range is then the only place where the edge matters: from 0 to image.rows - blank for the bottom, and from blank to image.rows for the top. The signatures of CutTopBlank and CutBottomBlank stay as the header declares them, so no caller has to change.

Building both functions on the public CountBlankEdge looks tempting, but it does not fit. It returns 0 for an unusable image as well as for an image with no blank rows at that edge. The trimming has to tell these two cases apart, because the first gives an empty cv::Mat and the second gives the image back. The check would therefore still be needed beside the call, so I keep it in the helper and call CountBlankRows directly. CountBlankEdge stays as it is.

Take a 10-row image with 3 blank rows at the top and 2 at the bottom. Today CutTopBlank sets removedRows to 3 and returns a copy of rows 3 to 9, while CutBottomBlank on the same image sets it to 2 and returns a copy of rows 0 to 7. With the helper, the top range is 3 to 10 and the bottom range is 0 to 8, both with an exclusive end, so the results are the same 7 and 8 rows. If all 10 rows are blank, both functions set removedRows to 10 and return an empty cv::Mat, before and after.

One detail deserves care: the helper takes the image by const reference, whereas the public functions take it by value. Returning it when nothing is blank copies only the cv::Mat header, so the result still shares its pixels with the caller's image. A test should pin down that sharing by comparing the data pointers, and check that a trimmed result has its own pixels. It should also cover the 10-row example at both edges, the all-blank image, and an empty input, for which removedRows must be reset to 0 even if it held another value before the call.

@@ -308,6 +308,19 @@
   return count;
 }
 
+// Removes the blank rows at one edge and stores their number in removedRows. An image
+// that is not 2-D or has no pixels gives an empty one, with no rows removed.
+cv::Mat CutBlankEdge(const cv::Mat& image, int& removedRows, int whiteLevel, bool fromBottom) {
+  removedRows = 0;
+  if (image.data == nullptr || image.empty() || image.dims != 2) return cv::Mat();
+  const int blank = CountBlankRows(image, whiteLevel, fromBottom);
+  if (blank == 0) return image;
+  removedRows = blank;
+  if (blank == image.rows) return cv::Mat();
+  const cv::Range kept = fromBottom ? cv::Range(0, image.rows - blank) : cv::Range(blank, image.rows);
+  return image.rowRange(kept).clone();
+}
+
 }  // namespace
 
 // Counts the blank rows at one edge as the trimming below would.
@@ -331,22 +344,10 @@
 // Removes the blank rows at the top: the image itself when there are none, a deep
 // copy of the kept rows otherwise, an empty image when every row is blank.
 cv::Mat ZoBitmapCommandBase::CutTopBlank(cv::Mat image, int& removedRows, int whiteLevel) {
-  removedRows = 0;
-  if (image.data == nullptr || image.empty() || image.dims != 2) return cv::Mat();
-  const int blank = CountBlankRows(image, whiteLevel, false);
-  if (blank == 0) return image;
-  removedRows = blank;
-  if (blank == image.rows) return cv::Mat();
-  return image.rowRange(blank, image.rows).clone();
+  return CutBlankEdge(image, removedRows, whiteLevel, false);
 }
 
 // Removes the blank rows at the bottom, with the same results as CutTopBlank.
 cv::Mat ZoBitmapCommandBase::CutBottomBlank(cv::Mat image, int& removedRows, int whiteLevel) {
-  removedRows = 0;
-  if (image.data == nullptr || image.empty() || image.dims != 2) return cv::Mat();
-  const int blank = CountBlankRows(image, whiteLevel, true);
-  if (blank == 0) return image;
-  removedRows = blank;
-  if (blank == image.rows) return cv::Mat();
-  return image.rowRange(0, image.rows - blank).clone();
-}
+  return CutBlankEdge(image, removedRows, whiteLevel, true);
+}
